GET /api/storage/list always returns every entry of a folder in one JSON answer, so a folder with many files makes a large body in memory and a client cannot ask for part of it. Let a request narrow the listing with three optional query values: "type" ("file" or "dir"), "offset" and "limit". The offset counts entries of the requested type. When a limit leaves entries over, the answer should carry "next_offset" for the next request. An unusable value, including a limit of 0, gets 400 "Bad Request". Requests without these values must get the same answer as today.

storage_list opens the folder, starts a TekoString with the opening of the "list" array, and appends one JSON object for each entry that storage_dir_read returns. The loop ends only when storage_dir_read returns false, and http_reply_json sends the whole string after that. The size of the answer therefore depends on how many entries the folder has and how long their names are.

That is fine for a small folder and awkward for a large one. The complete body has to exist in memory before the first byte goes out, and the client has to accept and parse all of it, even to show one screen of names. A client that wants only the sub-folders, for instance for a folder picker, still pays for every file. The handler reads no query value except the path, so nothing in a request can change this.

The natural remedy is a listing that can be asked for in parts. I want three optional values: "type" keeps entries of one kind, "offset" skips entries, and "limit" ends the answer. The type values are "file" and "dir", because those are the words the answer already uses in each entry's "type" member, so a client can send back what it has read.

Take a folder whose entries come back as the file a.txt of 12 bytes, the folder docs and the file b.txt of 7 bytes. Today a request with limit=1 ignores the value and gets all three. With the new behaviour the answer is {"list":[{"type":"file","name":"a.txt","size":12}],"next_offset":1} and a line feed. Asking again with offset=1 and limit=1 gives docs and a next_offset of 2, and offset=2 gives b.txt with no next_offset.

The type test has to come before the offset test. If the offset counted raw folder entries, a client filtering by type could not derive it from what it had received. Counting only the kept entries makes next_offset simply the offset plus the number of entries listed. In the same folder, type=file with offset=1 and limit=1 skips a.txt, drops docs and lists b.txt, and since nothing follows there is no next_offset.

The client also needs to know whether to go on. A full answer alone does not say so, because a folder with exactly as many entries as the limit would look the same as a longer one. So when the limit is reached I let the loop go on until it meets one more entry that passes the filter, and only then set the flag and stop. The price is at most the reading of the remaining entries of the other type, and the gain is that next_offset always refers to an entry that was really there.

A total count would be the obvious alternative to next_offset, but it would force a walk through the whole folder for each part. Stopping early is half the point of a limit. Sending the unbounded listing piece by piece would help the server's memory, but the client would still receive everything, and it would replace the simple http_reply_json call with a much larger mechanism.

Leaving the loop early raises the question of the open folder handle. The storage interface says that storage_file_free closes the handle first if it is open, and the present code already relies on that, since no explicit close stands between the reply and the free. Breaking out of the loop therefore needs no extra clean-up.

For the optional values I need to tell an absent one from a bad one. net_http_get_var documents separate negative results for these cases, so I call it on hm->query directly and treat only kNetHttpVarAbsent and kNetHttpVarNoQuery as absent. Everything else that is not a positive length counts as unusable. Falling back silently to the default would be worse here: a mistyped limit would bring back the very large answer that the client tried to avoid.

The numbers go through http_api_parse_uint, which accepts digits only and takes an upper bound, so a sign or a space is refused. The buffer of 16 bytes holds the ten digits of the largest uint32_t with room to spare, and a value that does not fit is reported as invalid by net_http_get_var. A limit of 0 is refused as well, because it would produce an empty list whose next_offset equals the offset just sent, and a client following it would never advance.

The default limit is UINT32_MAX, which spares the loop a separate case for no limit: no folder on a card comes near that many entries. The sum of offset and listed entries cannot wrap in practice either, because next_offset is written only when at least that many kept entries have been read. An offset beyond the end of the folder gives an empty list and 200, which is the honest answer to a folder that has shrunk in the meantime.

The options are checked after the path and before the storage record is opened, so a bad request costs the storage service nothing. The refusal uses the same 400 "Bad Request" as a folder that cannot be opened, and it must free the path, which the handler owns by then. No call to http_refuse is needed, since that belongs to handlers that run at head time, and this one runs on the complete request.

Compatibility rests on the defaults. Without the three values every entry passes the filter, none is skipped, and the limit is never met, so the body closes with the same characters as before. The one visible difference for an old client would be a request that already sends one of these names for no reason, because it is ignored today and has a meaning from now on. The parts also assume that the folder is returned in the same order each time; that is probably so while nothing changes in it, and a change between two requests can shift the entries.

Tests should pin the unchanged answer for a plain request and for an empty folder. They should also cover a limit below, equal to and above the number of entries, with next_offset present only in the first case. A folder that mixes files and sub-folders should show that the offset counts filtered entries. Finally, limit=0, limit=-1, an empty offset and type=files should each get 400, while type=dir on a folder holding only files should get an empty list.

@@ -1,5 +1,10 @@
 // /api/storage: files and folders of the card's main volume; /api/assets: the files of drawing
 // applications below "/ext/assets".
+//
+// GET /api/storage/list takes three optional query values next to "path": "type" ("file" or "dir")
+// keeps the entries of one kind, "offset" skips that many of the kept entries, and "limit" ends the
+// answer after that many. When a limit leaves entries over, the answer has a "next_offset" member
+// after the list: the offset that continues the listing.
 
 #include "http_api_common.h"
 #include "http_api_modules.h"
@@ -25,6 +30,8 @@
 constexpr size_t kPathBufferSize = 64;
 constexpr size_t kAssetNameBufferSize = 32;
 constexpr uint16_t kNameBufferSize = 256;
+// Holds the ten digits of the largest uint32_t as well as the names of the entry types.
+constexpr size_t kListValueBufferSize = 16;
 constexpr const char* kAssetsRoot = "/ext/assets";
 
 // The last member differs: a storage write makes only the parent folder itself, while an asset
@@ -35,6 +42,20 @@
 constexpr HttpUploadKind kAssetUpload = {"HttpAssets", "Upload", "Closing file after upload data", true};
 
 using StorageRecord = TekoRecordHolder<Storage>;
+
+enum class ListType {
+    Any,
+    Files,
+    Folders,
+};
+
+// What a listing request may ask for besides the folder. The defaults list the whole folder: no
+// folder comes near UINT32_MAX entries.
+struct ListOptions {
+    ListType type = ListType::Any;
+    uint32_t offset = 0;  // entries of the type to skip
+    uint32_t limit = UINT32_MAX;  // most entries in one answer, never 0
+};
 
 // The query's "path" when the storage routes may use it; answers 400 otherwise.
 TekoString* path_of(NetConn* c, const NetHttpMessage* hm) {
@@ -56,6 +77,54 @@
 // "/ext/" arrives here as "/ext".
 bool is_root(const TekoString* path) {
     return teko_string_equal_str(path, "/ext");
+}
+
+// One optional value of the listing query, as a view over `text`; -1 absent, 0 unusable, 1 usable.
+int list_value(const NetHttpMessage* hm, const char* name, char (&text)[kListValueBufferSize], std::string_view* value) {
+    const int length = net_http_get_var(hm->query, name, text, sizeof(text));
+    if(length == kNetHttpVarAbsent || length == kNetHttpVarNoQuery) return -1;
+    // An empty value, a bad escape and a value too long for the buffer are all mistakes of the
+    // client, which must not pass for an absent value.
+    if(length <= 0) return 0;
+    *value = std::string_view(text, static_cast<size_t>(length));
+    return 1;
+}
+
+// False when the value is there but is not a number; an absent one leaves `number` as it is.
+bool list_number(const NetHttpMessage* hm, const char* name, uint32_t* number) {
+    char text[kListValueBufferSize];
+    std::string_view value;
+    const int state = list_value(hm, name, text, &value);
+    if(state < 0) return true;
+    return state == 1 && http_api_parse_uint(value, UINT32_MAX, number);
+}
+
+// False when the value is there but names no entry type. The names are those of the answer's
+// "type" members.
+bool list_type(const NetHttpMessage* hm, ListType* type) {
+    char text[kListValueBufferSize];
+    std::string_view value;
+    const int state = list_value(hm, "type", text, &value);
+    if(state < 0) return true;
+    if(state == 0) return false;
+    if(value == "file") {
+        *type = ListType::Files;
+    } else if(value == "dir") {
+        *type = ListType::Folders;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional values of a listing request; false when one of them is unusable.
+bool list_options(const NetHttpMessage* hm, ListOptions* options) {
+    if(!list_type(hm, &options->type)) return false;
+    if(!list_number(hm, "offset", &options->offset)) return false;
+    if(!list_number(hm, "limit", &options->limit)) return false;
+    // With a limit of 0 "next_offset" would repeat the offset of the request, and a client that
+    // follows it would never get on.
+    return options->limit > 0;
 }
 
 bool storage_write(const TekoString* rest, NetConn* c, NetHttpMessage* hm, void*) {
@@ -166,6 +235,12 @@
     if(!http_path_is_empty(rest)) return false;
     TekoString* path = path_of(c, hm);
     if(!path) return true;
+    ListOptions options;
+    if(!list_options(hm, &options)) {
+        http_reply_error(c, 400, "Bad Request");
+        teko_string_free(path);
+        return true;
+    }
     StorageRecord storage(RECORD_STORAGE);
     // The handle comes from this record, so it is freed by hand at the end, before the holder is
     // destroyed on leaving the function.
@@ -176,13 +251,31 @@
         TekoString* body = teko_string_alloc_set_str("{\"list\":[");
         char name[kNameBufferSize];
         FileInfo info{};
-        bool first = true;
+        uint32_t skipped = 0;
+        uint32_t listed = 0;
+        bool more = false;
         while(storage_dir_read(dir, &info, name, sizeof(name))) {
-            // The comma goes before each entry but the first, so an empty folder gives {"list":[]}
-            // and there is no trailing comma. Only files carry a size, and names are escaped
-            // because they land inside a quoted JSON string.
-            if(!first) teko_string_push_back(body, ',');
-            first = false;
+            // The type is tested before the offset, so that offsets count only entries of the
+            // requested type and "next_offset" fits a request with the same type.
+            if(options.type != ListType::Any &&
+                file_info_is_dir(&info) != (options.type == ListType::Folders)) {
+                continue;
+            }
+            if(skipped < options.offset) {
+                ++skipped;
+                continue;
+            }
+            // The limit is tested only once a further entry is there: an answer that ends exactly
+            // with the folder has no "next_offset".
+            if(listed == options.limit) {
+                more = true;
+                break;
+            }
+            // The comma goes before each entry but the first, so a listing without entries gives
+            // {"list":[]} and there is no trailing comma. Only files carry a size, and names are
+            // escaped because they land inside a quoted JSON string.
+            if(listed > 0) teko_string_push_back(body, ',');
+            ++listed;
             teko_string_cat_str(body, file_info_is_dir(&info) ? "{\"type\":\"dir\",\"name\":\"" : "{\"type\":\"file\",\"name\":\"");
             http_json_escape_cat(body, name);
             if(file_info_is_dir(&info)) {
@@ -191,7 +284,9 @@
                 teko_string_cat_printf(body, "\",\"size\":%" PRIu64 "}", info.size);
             }
         }
-        teko_string_cat_str(body, "]}\n");
+        teko_string_push_back(body, ']');
+        if(more) teko_string_cat_printf(body, ",\"next_offset\":%" PRIu32, options.offset + listed);
+        teko_string_cat_str(body, "}\n");
         http_reply_json(c, 200, std::string_view(teko_string_get_cstr(body), teko_string_size(body)));
         teko_string_free(body);
     }
